The STARTPART copy tests mostly check how many records arrive, not which ones. Nearly all records of the test part share the identifier "REC     ", so copying one ring member three times looks the same as copying three members. Make the tests show which standards, standard members, set ring records and subtype-38 records reach the new model, and that the unlinked-to-ring stray record and the lone subtype-38 and subtype-45 heads stay behind. Also cover a subtype-45 ring that has a member and is copied successfully. Existing expectations must stay at least as strict.

The weakness is in how standards_part builds its records. The standards p.a and p.b, the stray record, the three set ring records and the subtype-38 and subtype-45 records are made by record without sub-records of their own, and record then gives them the identifier "REC     ". Once such a record is copied into the new model, its DATA record no longer says which STARTPART record it came from. A test is left with signs such as the record's type, its links, its position or how many there are.

The subtype-38 ring shows the effect most clearly. SymbolRingFromStartpartReplacesTheSymbolPair collects the identifiers of list 5 and, for the ring of three, expects a vector of three "REC     " strings. Suppose the walk appends the head three times. The collected vector is then the same three strings, and the identifier check passes. With distinct identifiers the same fault gives "HEAD38  " three times, while the expected value is "HEAD38  ", "MEM38_1 " and "MEM38_2 ", so the check fails.

DamagedSetRingEndsItsWalk has the same gap. Its comment says that the walk met the 96 and 98 records once each, but the check only counts the entries of list 1 above 44 and expects 2. A walk that copies the 96 record twice and misses the 98 record also gives 2. If the test compares identifiers, the correct walk gives "R96     " and "R98     ", the faulty one gives "R96     " twice, and only the correct walk passes.

The remedy is therefore to make the part's records distinguishable at the source. I add a small builder, named, that calls record with a single identifier sub-record, and I use it for the records a test has to recognise. The standards' members carry visualisation options as a second sub-record, so they keep their direct call to record and only their identifier text changes, to "STD_A_1 " and "STD_B_1 ". The texts are eight characters long, like the blank-padded ones already used there.

An alternative is to compare old and new index positions through the relocation data that the copies keep. I decide against it, because that would test the copier with its own bookkeeping: a wrong pair would make a wrong copy look right. The identifier travels inside the DATA record, so reading it from the finished data stream is independent of that bookkeeping. The symbol test already reads identifiers this way, so nothing new is assumed about the record format.

That test reads them through startpart_copy_ident, a free function that stands just before it and after the earlier tests. The standards and damaged-ring tests now need the same reading, so I move it into the fixture as ident_at, beside link, and have it use index_at to fetch the INDEX record. The arithmetic is unchanged: the DATA position comes from byte 20 of the INDEX record, and the identifier is the eight bytes from byte 24 of the DATA record. The free function then has no purpose and goes away.

Two further fixture helpers build on this. copied_set_ring returns the identifiers of the entries of list 1 above 44, which is the same selection that the damaged-ring test makes today. It keeps the order of the list, so the comparison covers the count, the identity and the order in one expression. The old expectation of 2 is contained in the comparison with a vector of two strings, so no check is loosened.

times_written counts how often an identifier occurs in the data stream. It exists because some expectations are about absence, and a pointer list cannot prove absence from the whole stream. It also spares the tests from assuming which list holds the members of a standard, or whether a member is appended before or after its standard. The identifiers are distinctive enough that a chance match in other DATA records is very unlikely, which is one reason for giving up the short "A1      " and "B1      ".

In the standards test, the new expectations follow the existing check that list 7 is empty. Both standards and both members should be written exactly once, and the set ring should read "R96     ", "R98     ", "R95     ", which is the order in which standards_part links it. The stray record, which the 96 record links to but which lies on no ring of the part, should occur zero times. The lone subtype-45 head should also occur zero times, which says more than an empty list: the DATA record was not appended either.

The damaged-ring test gets a similar negative check. When damaged_ring is set, the last call to ring links the 96 and 98 records to each other, so nothing leads on to the 95 record through word 7. The set ring identifiers must then be exactly the first two, and "R95     " must not occur in the data stream at all. The existing check that a current standard was still found stays.

In the symbol test I sort the identifiers before comparing them. Today's expected value holds three equal strings and so says nothing about order, and I do not want to introduce an order requirement for list 5 without a clear statement that it matters. Sorting still catches a missing, repeated or foreign record. The existing requirement that each entry of list 5 lies above 48 stays in the loop. In the lone case the expected list remains the single "CH-SYMBD", and I add that "HEAD38  " occurs zero times, because a lone head must leave no orphaned DATA record behind.

The subtype-45 ring needs a case of its own. In standards_part its head is alone, so the standards test can only show that nothing is copied. The new test links one member, "MEM45   ", to the head and expects both identifiers once in the data stream. I do not pin the list or the order for this ring, since the data stream already answers whether the ring arrived whole. The test also repeats the set ring comparison and expects 2 symbol relocations, so that a populated subtype-45 ring cannot disturb its neighbours unnoticed.

Other tests build on standards_part too, so the new identifiers reach them as well. Types, subtypes, link counts, rings and the creation order of the records stay as they are, so the INDEX positions in the part do not move. A blank-padded identifier of eight characters replaces another of the same length, so the DATA record sizes stay the same too. I expect no other test to depend on the old text, because the one visible dependency, the vector of three "REC     ", changes together with the part.

What these tests should pin down is the identity of the copied records, not more of the copier's internals. I therefore leave the exact positions of the new records open and compare only identifiers and counts. The remaining assumption is that the general copy keeps the identifier sub-record as it is. The symbol test already relies on that for list 5, and it probably holds for the standards and the set ring, since appending a foreign record has no reason to rename it.

@@ -33,6 +33,13 @@
     const Cat_elem_ref e = cat_add_element(m, type, subtype, links, subs);
     cat_set_ring_next(m, e.index, e.index);
     return e.index;
+}
+
+// The same with an identifier of its own (eight characters), by which a
+// test knows the record's copy in the new model.
+int named(Cat_model_image &m, int type, int subtype, int links, const char *ident)
+{
+    return record(m, type, subtype, links, {cat_ident_subrecord(m, ident)});
 }
 
 // A ring through the members in order: next in word 7, previous in word 6.
@@ -69,12 +76,12 @@
                             {13, 72, axis},  {13, 76, plane},   {14, 4, view},      {14, 20, p.set}};
     for (auto w : slots) cat_set_model_word(m, header_byte(w[0], w[1]), uint32_t(w[2]));
 
-    p.a = record(m, 0, 30, 2);
-    p.b = record(m, 0, 158, 2);
-    const int a1 = record(m, 0, 0, stray_member ? 1 : 0, {cat_ident_subrecord(m, "A1      "),
+    p.a = named(m, 0, 30, 2, "STD_A   ");
+    p.b = named(m, 0, 158, 2, "STD_B   ");
+    const int a1 = record(m, 0, 0, stray_member ? 1 : 0, {cat_ident_subrecord(m, "STD_A_1 "),
                                        {10384, visu_options_body({{"STDFACE ", {{"HSAG    ", 1}}}}, {}, {0.5}, {})}});
     const int b1 = record(m, 0, 0, 0,
-                          {cat_ident_subrecord(m, "B1      "),
+                          {cat_ident_subrecord(m, "STD_B_1 "),
                            {10384, visu_options_body({{"STDFACE ", {{"DISPMODE", 1}, {"NSTEP   ", 1}}}}, {1}, {200.0}, {})}});
     ring(m, {p.a, a1});
     ring(m, {p.b, b1});
@@ -88,20 +95,21 @@
     cat_set_link(m, p.master, 2, p.set);
     cat_set_link(m, p.set, 1, p.master);
 
-    p.stray = record(m, 0, 0, 0);
+    p.stray = named(m, 0, 0, 0, "STRAY   ");
     if (stray_member) cat_set_link(m, a1, 1, p.stray);
-    p.r96 = record(m, 96, 0, 1);
+    p.r96 = named(m, 96, 0, 1, "R96     ");
     cat_set_link(m, p.r96, 1, p.stray);
-    p.r98 = record(m, 98, 1, 0);
-    p.h38 = record(m, 0, 38, 0);
-    const int m1 = record(m, 0, 0, 0), m2 = record(m, 0, 0, 0);
+    p.r98 = named(m, 98, 1, 0, "R98     ");
+    p.h38 = named(m, 0, 38, 0, "HEAD38  ");
+    const int m1 = named(m, 0, 0, 0, "MEM38_1 ");
+    const int m2 = named(m, 0, 0, 0, "MEM38_2 ");
     ring(m, {p.h38, m1, m2});
-    p.r95 = record(m, 95, 0, 1);
+    p.r95 = named(m, 95, 0, 1, "R95     ");
     cat_set_link(m, p.r95, 1, p.h38);
     ring(m, {p.set, p.r96, p.r98, p.r95});
     // A damaged set ring that never comes back to the set record.
     if (damaged_ring) ring(m, {p.r96, p.r98});
-    p.h45 = record(m, 0, 45, 0);
+    p.h45 = named(m, 0, 45, 0, "HEAD45  ");
     return p;
 }
 
@@ -167,6 +175,34 @@
         const Record_pointer_list &l = catia_writer.lists[2];
         return l.last < 0 ? 0 : l.values[l.last];
     }
+    // The identifier of the element whose index record is at position.
+    static std::string ident_at(const Bytes &index, const Bytes &data, int position)
+    {
+        const size_t at = 8 * (size_t(be32_at(index_at(index, position), 20)) - 1) + 24;
+        return std::string(data.begin() + long(at), data.begin() + long(at + 8));
+    }
+    // The identifiers of the records copied into list 1, in its order.
+    static std::vector<std::string> copied_set_ring()
+    {
+        const Bytes index = record_test::stream_bytes(index_stream());
+        const Bytes data = record_test::stream_bytes(data_stream());
+        const Record_pointer_list &l1 = catia_writer.lists[1];
+        std::vector<std::string> idents;
+        for (int k = 0; k <= l1.last; ++k)
+            if (l1.values[k] > 44) idents.push_back(ident_at(index, data, l1.values[k]));
+        return idents;
+    }
+    // How often the identifier occurs in the data stream.
+    static int times_written(const Bytes &data, const std::string &ident)
+    {
+        int n = 0;
+        auto at = std::search(data.begin(), data.end(), ident.begin(), ident.end());
+        while (at != data.end()) {
+            ++n;
+            at = std::search(at + 1, data.end(), ident.begin(), ident.end());
+        }
+        return n;
+    }
     static uint32_t link(const Bytes &stream, int position, int k)
     {
         return be32_at(index_at(stream, position), size_t(36 + 4 * k)) & 0xFFFFFFu;
@@ -213,20 +249,42 @@
     EXPECT_EQ(catia_writer.lists[5].last, 2);
     EXPECT_EQ(startpart_symbol_relocation_count(), 2);
     EXPECT_EQ(catia_writer.lists[7].last, -1);
+
+    // Which records they are: both standards and their members once each,
+    // the set ring in its order, and nothing of the records left behind.
+    const Bytes data = record_test::stream_bytes(data_stream());
+    EXPECT_EQ(ident_at(index, data, a), "STD_A   ");
+    EXPECT_EQ(ident_at(index, data, b), "STD_B   ");
+    for (const char *ident : {"STD_A   ", "STD_A_1 ", "STD_B   ", "STD_B_1 "})
+        EXPECT_EQ(times_written(data, ident), 1) << ident;
+    EXPECT_EQ(copied_set_ring(), (std::vector<std::string>{"R96     ", "R98     ", "R95     "}));
+    for (const char *ident : {"STRAY   ", "HEAD45  "}) EXPECT_EQ(times_written(data, ident), 0) << ident;
 }
 
 TEST_F(Startpart_copies, DamagedSetRingEndsItsWalk)
 {
     const Part p = standards_part(true);
     ASSERT_TRUE(open_over(p, "damaged"));
-    // The walk met the 96 and 98 records once each and stopped there.
-    const Record_pointer_list &l1 = catia_writer.lists[1];
-    int copied = 0;
-    const Bytes index = record_test::stream_bytes(index_stream());
-    for (int k = 0; k <= l1.last; ++k)
-        if (l1.values[k] > 44) ++copied;
-    EXPECT_EQ(copied, 2);
+    // The walk met the 96 and 98 records once each and stopped there; the
+    // 95 record is no longer on its way.
+    EXPECT_EQ(copied_set_ring(), (std::vector<std::string>{"R96     ", "R98     "}));
+    EXPECT_EQ(times_written(record_test::stream_bytes(data_stream()), "R95     "), 0);
     EXPECT_GT(catia_writer.current_standard, 0);
+}
+
+// A subtype-45 ring with a member is copied whole, head and member once
+// each, and the other rings come over as they do without it.
+TEST_F(Startpart_copies, Type45RingIsCopiedWhole)
+{
+    Part p = standards_part();
+    const int member = named(p.m, 0, 0, 0, "MEM45   ");
+    ring(p.m, {p.h45, member});
+    ASSERT_TRUE(open_over(p, "ring45"));
+    const Bytes data = record_test::stream_bytes(data_stream());
+    EXPECT_EQ(times_written(data, "HEAD45  "), 1);
+    EXPECT_EQ(times_written(data, "MEM45   "), 1);
+    EXPECT_EQ(copied_set_ring(), (std::vector<std::string>{"R96     ", "R98     ", "R95     "}));
+    EXPECT_EQ(startpart_symbol_relocation_count(), 2);
 }
 
 // The views and planes copied, by their numbers, with drafts written or
@@ -339,14 +397,6 @@
 
 namespace startpart_copies_test {
 
-// The identifier of the element whose index record is at position.
-std::string startpart_copy_ident(const Bytes &index, const Bytes &data, int position)
-{
-    const uint32_t d = be32_at(index, 8 * size_t(position - 1) + 20);
-    const size_t at = 8 * (size_t(d) - 1) + 24;
-    return std::string(data.begin() + long(at), data.begin() + long(at + 8));
-}
-
 // With hesk_options the CH-SYMBD pair heads list 5 only when no member of
 // the STARTPART's subtype-38 ring was copied: a ring of three takes its
 // place, a lone subtype-38 record copies nothing and leaves it written.
@@ -364,13 +414,15 @@
         std::vector<std::string> idents;
         for (int k = 0; k <= l5.last; ++k) {
             ASSERT_GT(l5.values[k], 48);
-            idents.push_back(startpart_copy_ident(index, data, l5.values[k]));
-        }
+            idents.push_back(ident_at(index, data, l5.values[k]));
+        }
+        std::sort(idents.begin(), idents.end());
         if (lone) {
             EXPECT_EQ(idents, (std::vector<std::string>{"CH-SYMBD"}));
+            EXPECT_EQ(times_written(data, "HEAD38  "), 0);
             EXPECT_EQ(startpart_symbol_relocation_count(), 0);
         } else {
-            EXPECT_EQ(idents, (std::vector<std::string>(3, "REC     ")));
+            EXPECT_EQ(idents, (std::vector<std::string>{"HEAD38  ", "MEM38_1 ", "MEM38_2 "}));
             EXPECT_EQ(startpart_symbol_relocation_count(), 2);
             // What the copies leave lives until the model's lists are freed.
             ASSERT_GT(startpart_draft_name_count(), 0);
